SniPixmap, SniToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent each spell out their D-Bus field order twice, once in the writer and once in the reader, and only a comment asks that the two be kept in step. Several neighbouring fields share a type, such as width and height or title and description, so a mismatch would still compile and would silently swap values. For these five structures, the wire order should be stated in one place that both directions follow. The operators' declarations, the signatures and the values on the bus must stay as they are.

The five structures here that have no nested entries are marshalled by ten operators, and all ten have the same shape. Each one calls beginStructure, streams the fields in a chain, calls endStructure and returns the argument. The only thing that differs between structures is the list of fields, and that list is written twice per structure, once with << and once with >>. The opening comment admits the consequence when it says that the two halves of a pair change together.

That rule rests on the reader of the comment and on nothing else. The compiler checks that each field has a stream operator, but it has no opinion about whether the chain in the reader matches the chain in the writer. Where neighbouring fields have different types, a mismatch at least asks for the wrong D-Bus type at run time. Where they have the same type, nothing is out of place at all as far as the types go.

SniPixmap shows this best. Its width and height are both int. With a pixmap 22 wide and 16 high, the present writer sends 22, then 16, then the bytes, and the present reader puts 22 in width and 16 in height. If someone reorders only the reader's chain to take height first, the code still compiles, the structure is still (iiay), and the same message arrives as width 16 and height 22. SniToolTip has the same trap with title and description, which are adjacent QStrings.

So the present code is correct, and the weakness is that correctness depends on two hand-kept copies. The remedy is to have one copy per structure and derive both directions from it. The order then becomes data that the two operators share, and a new field has one place to go into in this code.

C++ already has a convenient way to name a field without an object, namely a pointer to member. A small template, WireFields, can take a pack of member pointers as its arguments and offer a write and a read function. The type of the pack is the order. PixmapFields, for example, is WireFields over &SniPixmap::width, &SniPixmap::height and &SniPixmap::argb, and both SniPixmap operators call into it.

Inside write and read, a fold expression over the pack rebuilds the chain that is now typed by hand. For PixmapFields, the write fold expands to argument << width << height << argb, grouped from the left, which is how the present statement groups as well. The read fold does the same with >>. The same stream operators are therefore chosen for the same field types, and the calls to beginStructure and endStructure sit around the chain just as they do today.

Take a DBusMenuEvent with id 7, eventId "clicked", some variant in data and timestamp 1200. Under the present lines it goes out as the structure (isvu) holding 7, "clicked", the variant and 1200, and it comes back with each value in its own field. Under the new lines MenuEventFields lists id, eventId, data and timestamp, so the writer sends the same four values in the same order and the reader assigns them to the same members. Nothing on the bus changes, which matters because the tray hosts on the other side follow a fixed protocol.

I considered a macro that generates both operators from a field list. It would save a few more lines, but it would hide the operator definitions from a search and give poor error messages. Keeping ten ordinary operator definitions with one-line bodies leaves the functions that the header declares easy to find. A std::tie helper was the other candidate, but it needs a const and a non-const version for each structure, which brings back the duplication that I want to remove.

The member pointers bring a second benefit. Each pointer carries its class, so calling MenuItemFields from an operator for DBusMenuItemKeys fails to compile, because structure.*Fields does not apply to a different class. That guards against the copy-and-paste mistake that these similar-looking pairs invite. The comments that give the signatures, such as (sa(iiay)ss), belong beside the field lists, since that is where the order is now decided.

DBusMenuLayout stays out of this. Its children travel as an array of variants, each holding an entry of the same shape, and a plain chain of fields cannot express that. Streaming the child list directly would send an array of structures, which is a different signature from the av that the protocol wants. Stretching the template to cover a single recursive structure would make it harder to read for little gain, so the opening comment has to say that the layout's two operators are still written out and still change together.

The template and the aliases are private to this source, so they go in an unnamed namespace. The operators themselves keep their declared signatures and remain global, which lets QtDBus keep finding them when it marshals lists of these structures. The item and menu sources both call registerSniTypes, and they are unaffected, because it pairs each type with the same operators as before.

One kind of mistake remains possible: a wrong order in a field list would now be wrong in both directions at once. A round trip alone would not notice that, because the writer and the reader would agree with each other. A test should therefore check the order against the protocol and not only against this code.

Concretely, the registered signatures should be (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu) for the five structures. For the pairs of equal types the signature is blind, so a test should also send distinct values, such as width 22 with height 16 and a title that differs from the description, and check the position of each one in the received structure. Such checks hold for the present operators too, so they can be written first and then kept to confirm that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
- * Marshals the StatusNotifierItem and menu structures as D-Bus structures. Each writer puts the
- * fields in their declared order, and its reader takes them back in that same order, so the two
- * halves of a pair change together. A menu layout nests its children as an array of variants, each
- * holding a layout of the same shape, so writing and reading recurse through the whole tree.
+ * Marshals the StatusNotifierItem and menu structures as D-Bus structures. Each structure without
+ * children names its fields once, in wire order, and its writer and reader both follow that list.
+ * A menu layout nests its children as an array of variants, each holding a layout of the same
+ * shape, so its writer and reader are written out, recurse through the whole tree and change
+ * together.
  * registerSniTypes makes every structure and list known to QtDBus with these operators. SniItem
  * calls it before exporting its objects.
  */
@@ -10,35 +11,63 @@
 
 #include <QDBusMetaType>
 
+namespace {
+
+// The fields of one structure as member pointers, in the order they travel. Both operators of the
+// structure work from the same list, so they cannot disagree about the order.
+template <auto... Fields>
+struct WireFields {
+  template <typename Structure>
+  static QDBusArgument& write(QDBusArgument& argument, const Structure& structure) {
+    argument.beginStructure();
+    (argument << ... << (structure.*Fields));
+    argument.endStructure();
+    return argument;
+  }
+
+  template <typename Structure>
+  static const QDBusArgument& read(const QDBusArgument& argument, Structure& structure) {
+    argument.beginStructure();
+    (argument >> ... >> (structure.*Fields));
+    argument.endStructure();
+    return argument;
+  }
+};
+
+// Gives the (iiay) entry of an IconPixmap list. The bytes go out as stored, already in network
+// order.
+using PixmapFields = WireFields<&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb>;
+
+// Gives (sa(iiay)ss). The pictures go through the SniPixmap operators, one element at a time.
+using ToolTipFields = WireFields<&SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title,
+                                 &SniToolTip::description>;
+
+// Gives (ia{sv}).
+using MenuItemFields = WireFields<&DBusMenuItem::id, &DBusMenuItem::properties>;
+
+// Gives (ias).
+using MenuItemKeysFields = WireFields<&DBusMenuItemKeys::id, &DBusMenuItemKeys::names>;
+
+// Gives (isvu). data keeps its own variant type on the wire.
+using MenuEventFields = WireFields<&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                   &DBusMenuEvent::data, &DBusMenuEvent::timestamp>;
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-  argument.beginStructure();
-  // Gives the (iiay) entry of an IconPixmap list. The bytes go out as stored, already in network
-  // order.
-  argument << pixmap.width << pixmap.height << pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return PixmapFields::write(argument, pixmap);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-  argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return PixmapFields::read(argument, pixmap);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-  argument.beginStructure();
-  // Gives (sa(iiay)ss). The pictures reuse the pixmap operators above for each element.
-  argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-  argument.endStructure();
-  return argument;
+  return ToolTipFields::write(argument, toolTip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-  argument.beginStructure();
-  argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-  argument.endStructure();
-  return argument;
+  return ToolTipFields::read(argument, toolTip);
 }
 
 // The children go as variants (av), each holding an entry of the same shape.
@@ -81,46 +110,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return MenuItemFields::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return MenuItemFields::read(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-  argument.beginStructure();
-  argument << keys.id << keys.names;
-  argument.endStructure();
-  return argument;
+  return MenuItemKeysFields::write(argument, keys);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-  argument.beginStructure();
-  argument >> keys.id >> keys.names;
-  argument.endStructure();
-  return argument;
+  return MenuItemKeysFields::read(argument, keys);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  argument.beginStructure();
-  // Gives (isvu). data keeps its own variant type on the wire.
-  argument << event.id << event.eventId << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return MenuEventFields::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return MenuEventFields::read(argument, event);
 }
 
 void registerSniTypes() {
